A mark whose width or height is negative, as a drag to the left or upwards naturally gives, is not supported when marks are placed on a page. The rectangle it maps to has negative sides and a corner that is not its lower left, although `MappedRect` promises a lower-left corner, a width and a height. We want such a mark to land exactly where the same area would with positive sizes, at every page rotation, including the floor that upright drawing uses on a turned page. Marks whose sizes are zero or positive must keep mapping as they do today.

`map_box` checks that its inputs are finite and then goes straight to the rotation switch. The sign of `w` and `h` is not looked at, so a negative extent passes through the products and comes out as a negative `pw` or `ph`. The `MappedRect` comment describes a lower-left corner, width and height, and for such a mark `llx` and `lly` are no longer that corner.

An example on an unturned 600 by 800 page at the origin shows this. Take a mark with x 0.4, y 0.25, w -0.3, h -0.05. The default branch computes `llx` as 240, `lly` as 800 - 200 + 40 = 640, `pw` as -180 and `ph` as -40. The area the user covered is the one from x 0.1 to 0.4 and from y 0.2 to 0.25, whose proper rectangle is `llx` 60, `lly` 600, `pw` 180, `ph` 40.

I fix this before the switch, by ordering each axis in fractions: if the extent is negative, the start moves by it and the extent changes sign. That turns the example into x 0.1, y 0.2, w 0.3, h 0.05 up to float rounding, and the existing formulas give the proper rectangle. The alternative is to correct the result after the switch, but the ordering in fractions is the same for all rotations and leaves the four formulas as they are.

Ordering the rectangle is not enough, because `upright_box` also takes `box_bottom`. The burn code passes `item.y + item.height` there, and the header says it is used for the floor. With a negative height that sum is the top edge of the mark as seen, not the bottom one. The present line computes `below` from it directly, so the distance to the page's visible bottom edge comes out too large by the height of the mark.

The quarter turn shows the size of the error. With rotation 90 on the same page, the ordered mark is exactly the one in the `map_box` comment, so the rectangle is `llx` 120, `lly` 80, `pw` 30, `ph` 240. The caller still passes 0.25 - 0.05 = 0.2 as `box_bottom`, and `below` would be 0.8 * 600 = 480. The bottom edge is really at 0.25, which gives 450, so the floor would lie 30 units beyond the page.

I can't correct the sum at the caller, since this change stays within the frame code, and `MappedRect` has no field that could carry the sign. The rectangle does hold enough to recover both edges, though. `bottom_edge` undoes the vertical part of the mapping for each rotation. In the example it finds a height of 30 / 600 = 0.05, a bottom at 0.25 and a top at 0.2. Since 0.2 is nearer the top, it adds the height and returns 0.25.

I also consider dropping `box_bottom` and always taking the bottom from the rectangle. That would pass every ordinary mark through an extra division and could change the last bits of its floor. With the comparison, a mark with a positive height keeps the value the caller gave, because that value sits on the bottom edge. The one soft spot is a mark so thin that its two edges differ by no more than float rounding; there the choice can go either way, but the result moves by no more than the height of that mark.

Zero and non-finite values need a look as well. An extent of zero, negative zero included, satisfies `extent >= 0` and is left as it came. With a height of zero the two distances are equal, and the strict comparison keeps `box_bottom`. A NaN `box_bottom` makes the comparison false and is passed on as it is now. Two finite inputs can overflow when the start moves by the extent, but the infinity carries through the formulas and the existing check on the result still returns nothing. I widen the comment on that check so that it covers this source of overflow too.

One consequence for callers is that the sign of `pw` and `ph` no longer tells which way the user dragged. Any drawer that reads a direction from it would lose it. Drawers that need a direction probably take it from points through `map_point`, which I leave alone, but that still has to be checked in the shape code.

A test should map the same area with each combination of positive and negative sizes at rotations 0, 90, 180 and 270, and expect equal rectangles within a small tolerance. It should then pass `y + h` to `upright_box` for each of them and expect the same `floor`; for the quarter-turn example that is -450. A page box away from the origin belongs in the set, because `bottom_edge` has to subtract the box corner.

@@ -4,6 +4,9 @@
  * fixes the box, rotation and size that the two mapping functions read. The rectangle from map_box
  * then feeds upright_box, whose result must go unchanged to both open_upright and close_upright,
  * since its turned flag decides whether the q and its matching Q are written.
+ *
+ * A mark's width and height may be negative, as a drag to the left or upwards gives them. Such a
+ * mark is placed like the same area given with positive sizes.
  */
 #include "pdf_engine/annotate/burn_frame.h"
 
@@ -14,6 +17,34 @@
 
 namespace rz::engine {
 namespace {
+
+// Puts one axis of a mark in order: a negative extent means that start is the far edge, so start
+// moves to the near edge and the extent turns positive. Other extents are left exactly as they came.
+void order_span(float& start, float& extent) {
+  if (extent >= 0) return;
+  start += extent;
+  extent = -extent;
+}
+
+// The mark's bottom edge in page fractions. Callers pass y + height as box_bottom, which is the top
+// edge when the height is negative; the rectangle from map_box is in order and tells the two apart.
+// This undoes the vertical part of map_box, so the two switches must change together.
+float bottom_edge(const PageFrame& frame, const MappedRect& r, float box_bottom) {
+  const float along_x = (r.llx - frame.box.x0) / frame.width;
+  const float along_y = (r.lly - frame.box.y0) / frame.height;
+  float height = 0, bottom = 0;
+  switch (frame.rotation) {
+    case 90: height = r.pw / frame.width, bottom = along_x + height; break;
+    case 180: height = r.ph / frame.height, bottom = along_y + height; break;
+    case 270: height = r.pw / frame.width, bottom = 1 - along_x; break;
+    default: height = r.ph / frame.height, bottom = 1 - along_y; break;
+  }
+  const float top = bottom - height;
+  // The edges read back from the rectangle carry rounding, so they only decide which edge was
+  // meant; a box_bottom that is the bottom edge already is returned untouched.
+  const bool is_top = std::fabs(box_bottom - top) < std::fabs(box_bottom - bottom);
+  return is_top ? box_bottom + height : box_bottom;
+}
 
 bool finite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -42,9 +73,13 @@
 
 // On quarter turns the sides swap, because the seen height runs along user x. With rotation 90, a
 // 600 by 800 page at the origin and x 0.1, y 0.2, w 0.3, h 0.05, the result is llx 120, lly 80, pw
-// 30, ph 240.
+// 30, ph 240. The same area given as x 0.4, y 0.25, w -0.3, h -0.05 has the same result: pw and ph
+// are never negative.
 std::optional<MappedRect> map_box(const PageFrame& frame, float x, float y, float w, float h) {
   if (!finite({x, y, w, h, frame.box.x0, frame.box.y0})) return std::nullopt;
+  // Done in page fractions, where it is the same for every rotation.
+  order_span(x, w);
+  order_span(y, h);
   const float x1 = frame.box.x0, y1 = frame.box.y0, W = frame.width, H = frame.height;
   MappedRect r;
   switch (frame.rotation) {
@@ -53,7 +88,8 @@
     case 270: r = {x1 + (1 - y - h) * W, y1 + (1 - x - w) * H, h * W, w * H}; break;
     default: r = {x1 + x * W, y1 + H - y * H - h * H, w * W, h * H}; break;
   }
-  // Finite inputs can still overflow in the products, so the result is checked too.
+  // Finite inputs can still overflow, in order_span or in the products, so the result is checked
+  // too.
   if (!finite({r.llx, r.lly, r.pw, r.ph})) return std::nullopt;
   return r;
 }
@@ -78,7 +114,7 @@
   UprightBox box;
   // How far the box's bottom edge lies above the page's visible bottom edge.
   const float seen_height = (frame.rotation == 90 || frame.rotation == 270) ? frame.width : frame.height;
-  const float below = (1 - box_bottom) * seen_height;
+  const float below = (1 - bottom_edge(frame, r, box_bottom)) * seen_height;
   if (frame.rotation == 0) {
     // Here the limits are simply the page box's own edges in user space; the fields run floor,
     // ceiling, left, right.
